The Euler tests for the frame writers hardly vary the axis order. The cache test converts everything in a frame under one order, so it never asks for the same rotation under two orders. It also draws from rotations that hardly contain an exact zero, and on failure it reports only a count. The changed-rotations test reaches only the first three orders. Please cover all six orders in real frames, orders that change within a frame and change back, orders above the valid range, and zeros of either sign. A failure should name the rotation and order, because a stale angle would reach receivers unnoticed.

The Euler conversions on the fast path are remembered in two places: `FrameEulerCache` holds the conversions of the current frame, and `FrameEulerMemo` holds the last rotation of one slot. Both promise to answer only for the same rotation, bit for bit, under the same order. The rotation half of that promise gets many draws in the tests. The order half gets very little, and that is the gap I want to close.

In the cache test, `order` is computed once per frame as `unsigned(frame / 10) % 7`, and all 300 conversions of that frame use it. Because `cache.nextFrame()` forgets earlier conversions, every entry that may answer was stored under the order now being asked for. A cache that ignored the order completely would still pass. The memos survive from frame to frame, but the order changes only every tenth frame. A memo would also have to meet the same rotation again right at that change, which is rare with random draws.

The same test claims to tell -0.0 from 0.0, and it negates x on every seventh conversion for that purpose. However, `quats.resize(3000)` keeps only the front of the list. `eulerTestQuats` puts its random rotations first, so those 3000 probably contain no exact zero, and the negation only yields another ordinary rotation. The axis rotations with true zeros sit near the end of the list and are cut off.

The test of changed rotations has a quieter form of the same problem. Its order is `(step / 4) % 7`, which looks like a walk through seven orders, but `step` stops at 11. At step 11 the expression gives 2, so only orders 0, 1 and 2 ever reach a serialised frame. YZX, ZXY and ZYX are never used there.

I start with a shared table, `kEulerOrders`. It holds the six real orders and four values above them, for which `QuatConvert::quatToEuler` gives (0, 0, 0). The four are chosen for what they can break. Order 6 is the last entry of the identity table in `frameEuler`, and 7 is the first one past it. `~0u` is the value that marks a memo as empty.

The remaining value, 128, deserves its own explanation. The cache has 128 slots and mixes the order into the lowest bits of its hash, so one rotation under two small orders lands in two different slots. Mixing only small orders would therefore never exercise the order comparison for a single rotation. Order 128 falls into the same slot as order 0, and the two expect different angles for most rotations. That makes the pair a real test of the comparison.

Take the rotation (0, 0.6, 0, 0.8), a turn of about 73.74 degrees around Y. Order 0 gives roughly (0, 73.74, 0) and order 128 gives (0, 0, 0). If the cache compared only rotations, a request under 128 right after one under 0 would return 73.74 for Y. The present cache test cannot notice this, because a frame never holds both orders. The new test asks for 0, then 128, then 0 again in one frame, so the wrong answer becomes a reported mismatch.

That new test is deterministic, because I do not want the key property to depend on what a seed happens to draw. It sends each of four fixed rotations through a memo and a cache of its own, under every pair of orders in the table, returning to the first order after the second. It then repeats each rotation with only the sign of x changed and changed back. Three of the four rotations have x equal to zero, so for them this is exactly the -0.0 against 0.0 case.

The zero quaternion is among the four because of the empty memo. A fresh `FrameEulerMemo` stores a zero rotation and the order `~0u`, so a request with exactly those values matches before anything has been converted. The memo then returns its default angles, which are zeros, and `quatToEuler` gives zeros for that order too. This is harmless today, and the check on a fresh memo pins it down in case either default changes.

The random cache test stays, because it covers duplicates and eviction in a way that fixed cases do not. One conversion in three now takes an order drawn from the table, and the others keep the order of the frame. I raise the number of frames from 200 to 300, so conversions under the frame's own order still number 60000. The pool keeps the first 3000 rotations and adds the last 300. Every odd frame draws from those 300, so the sign change now meets real zeros.

Those last 300 include non-finite rotations, so the comparison has to remain a `memcmp` of the three floats; an ordinary comparison would reject a NaN against itself. The expected value comes from the same `quatToEuler` call that fills the cache, and the test of `frameEuler` already compares such inputs bitwise. I therefore expect the bits to agree.

For the serialised frames I run 24 steps with `step / 4` as the order, which gives 0 to 5 with four steps each. I leave order 6 out, since the rule defines only 0 to 5 and the frame writers probably owe nothing to other values. Each step also sends the same tables under the next order and then under the first again. At step 23 that means orders 5, 0 and 5, each compared with a fresh buffer. Ending on the step's own order means that the following step still starts from remembered angles.

The cache test now needs the detailed message that the `frameEuler` test builds in a local lambda. Copying that block would leave two versions to maintain, so I move it into a small struct, `EulerCheck`, which counts differences and describes the first twenty. It also takes a short source name, because in the cache tests the reader must know whether the cache or a memo gave the wrong answer.

The 900000 random rotations in the `frameEuler` test keep their orders from 0 to 6. Spreading them over ten orders would give the six real ones fewer checks, and the special rotations after them are the better place for the wider table. The identity is one of those, so orders 7, 128 and `~0u` reach the guard in front of the identity table. All of this concerns tests only, so the program's output does not change.

@@ -137,6 +137,26 @@
     EXPECT_EQ(jsonnumber::writeDecimal(out, 0.5, 0), nullptr);
     EXPECT_EQ(jsonnumber::writeDecimal(out, 0.5, 18), nullptr);
 }
+
+// Orders for the Euler tests: the six real ones and some above them, whose angles are 0. 6 is the
+// last order of the identity table and 7 the first beyond it, 128 shares the cache slot of order 0
+// for the same rotation, ~0u marks a memo that remembers nothing yet.
+constexpr std::array<unsigned, 10> kEulerOrders = {0, 1, 2, 3, 4, 5, 6, 7, 128, ~0u};
+
+// Compares Euler angles with QuatConvert's, bit for bit; counts the differences and describes the
+// first twenty. source names what gave the angles.
+struct EulerCheck {
+    size_t mismatches = 0;
+
+    void operator()(const osg::Quat& q, unsigned order, const osg::Vec3f& got, const char* source)
+    {
+        const osg::Vec3f want = QuatConvert::quatToEuler(q, order);
+        if (std::memcmp(want.ptr(), got.ptr(), 3 * sizeof(float)) != 0 && ++mismatches <= 20)
+            ADD_FAILURE() << source << ": quat (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w()
+                          << ") order " << order << ": got " << got.x() << " " << got.y() << " " << got.z()
+                          << ", want " << want.x() << " " << want.y() << " " << want.z();
+    }
+};
 
 // Quaternions as they reach the Euler conversion: unit ones from floats, unnormalised ones,
 // rotations at and near gimbal lock of every order, identity, zero, signed zeros, non-finite.
@@ -193,28 +213,22 @@
     const std::vector<osg::Quat> quats = eulerTestQuats();
     std::mt19937 random(11);
     std::uniform_int_distribution<unsigned> anyOrder(0, 6);
-    size_t mismatches = 0;
-    auto check = [&](const osg::Quat& q, unsigned order) {
-        const osg::Vec3f want = QuatConvert::quatToEuler(q, order);
-        const osg::Vec3f got = frameEuler(q, order);
-        if (std::memcmp(want.ptr(), got.ptr(), 3 * sizeof(float)) != 0 && ++mismatches <= 20)
-            ADD_FAILURE() << "quat (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ") order "
-                          << order << ": got " << got.x() << " " << got.y() << " " << got.z() << ", want "
-                          << want.x() << " " << want.y() << " " << want.z();
-    };
+    EulerCheck compare;
+    auto check = [&](const osg::Quat& q, unsigned order) { compare(q, order, frameEuler(q, order), "frameEuler"); };
     for (size_t i = 0; i < quats.size(); ++i) {
         if (i < 900000) {
             check(quats[i], anyOrder(random));
         } else {
-            for (unsigned order = 0; order < 7; ++order)
+            for (unsigned order : kEulerOrders)
                 check(quats[i], order);
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(compare.mismatches, 0u);
 }
 
 // Frames after rotations changed (some bones, the Euler order, local/global) equal the frames
-// of a fresh buffer given the same tables: the remembered Euler angles never go stale.
+// of a fresh buffer given the same tables: the remembered Euler angles never go stale, not even
+// when the order alone changes and changes back.
 TEST(FastFormat, RememberedEulerAnglesFollowChangedRotations)
 {
     ActorPosBuffer reused(liveActorInfo(), nullptr);
@@ -237,10 +251,10 @@
     };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 24; ++step) {
         UdpTxRule rule = allBinaryUserRule();
         rule.kind = 4;
-        rule.eulerOrder = (step / 4) % 7;  // kept for several frames, so remembered angles are used
+        rule.eulerOrder = step / 4;  // 0..5, each kept for several steps, so remembered angles are used
         rule.relativeRotation = (step / 2) % 2 == 1;
         for (UdpTxChannel* c : {&rule.skeletonEuler, &rule.sensorEuler})
             c->precision = 4;
@@ -253,42 +267,82 @@
             t.localRotation[size_t(s)] = turn * t.localRotation[size_t(s)];
             t.sensorRotation[size_t(s)] = turn * t.sensorRotation[size_t(s)];
         }
-        const std::string got = frames(reused, rule);
-        ActorPosBuffer fresh(liveActorInfo(), nullptr);
-        fresh.tables() = t;
-        EXPECT_EQ(got, frames(fresh, rule)) << "step " << step;
+        // The step's order, the next one on the same rotations, then the step's order again.
+        UdpTxRule other = rule;
+        other.eulerOrder = (rule.eulerOrder + 1) % 6;
+        for (const UdpTxRule& sent : {rule, other, rule}) {
+            const std::string got = frames(reused, sent);
+            ActorPosBuffer fresh(liveActorInfo(), nullptr);
+            fresh.tables() = t;
+            EXPECT_EQ(got, frames(fresh, sent)) << "step " << step << " order " << sent.eulerOrder;
+        }
     }
 }
 
 }  // namespace
 
 // The frame's shared conversions: many slots, duplicates within a frame (bitwise, -0.0 apart
-// from 0.0), more distinct rotations than the cache holds, orders changing between frames.
+// from 0.0), more distinct rotations than the cache holds, orders changing between frames and
+// within one.
 TEST(FastFormat, FrameCacheAnswersOnlyTheSameRotationOfTheSameFrame)
 {
     std::vector<osg::Quat> quats = eulerTestQuats();
-    quats.resize(3000);
+    const size_t special = 300, pool = 40;  // special: the last ones, with exact zeros and non-finite values
+    quats.erase(quats.begin() + 3000, quats.end() - special);
     std::mt19937 random(23);
     std::uniform_int_distribution<size_t> pick(0, quats.size() - 1);
+    std::uniform_int_distribution<size_t> anyOrder(0, kEulerOrders.size() - 1);
     FrameEulerCache cache;
     std::array<FrameEulerMemo, 8> memos;
-    size_t mismatches = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+    EulerCheck check;
+    for (int frame = 0; frame < 300; ++frame) {
         cache.nextFrame();
-        const unsigned order = unsigned(frame / 10) % 7;
-        // A frame of 300 conversions drawn from a pool small enough to repeat within it.
-        const size_t first = pick(random) % (quats.size() - 40);
+        const unsigned frameOrder = unsigned(frame / 10) % 7;
+        // A frame of 300 conversions drawn from a pool small enough to repeat within it; every
+        // other frame's pool lies among the special rotations.
+        const size_t first = frame % 2 ? quats.size() - special + pick(random) % (special - pool + 1)
+                                       : pick(random) % (quats.size() - pool);
         for (int i = 0; i < 300; ++i) {
-            osg::Quat q = quats[first + size_t(random() % 40)];
+            osg::Quat q = quats[first + size_t(random() % pool)];
             if (i % 7 == 0)
                 q.x() = -q.x();  // also turns 0.0 into -0.0
-            const osg::Vec3f want = QuatConvert::quatToEuler(q, order);
-            const osg::Vec3f got = i % 2 ? cache(q, order) : memos[size_t(i) % memos.size()](q, order, cache);
-            if (std::memcmp(want.ptr(), got.ptr(), sizeof(float) * 3) != 0)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            const unsigned order = i % 3 == 0 ? kEulerOrders[anyOrder(random)] : frameOrder;
+            if (i % 2)
+                check(q, order, cache(q, order), "cache");
+            else
+                check(q, order, memos[size_t(i) % memos.size()](q, order, cache), "memo");
+        }
+    }
+    EXPECT_EQ(check.mismatches, 0u);
+}
+
+// Neighbouring conversions that differ in the order alone, or in the sign of x alone (0.0 against
+// -0.0 where x is zero), in one frame: neither memo nor cache answers with the angles before.
+TEST(FastFormat, RotationsApartInOrderOrSignAloneAreConvertedAnew)
+{
+    const osg::Quat rotations[] = {osg::Quat(0.0, 0.0, 0.0, 1.0), osg::Quat(0.0, 0.6, 0.0, 0.8),
+                                   osg::Quat(0.5, -0.5, 0.5, 0.5), osg::Quat(0.0, 0.0, 0.0, 0.0)};
+    EulerCheck check;
+    for (const osg::Quat& rotation : rotations) {
+        FrameEulerCache cache;
+        FrameEulerMemo memo;
+        auto convert = [&](const osg::Quat& q, unsigned order) {
+            check(q, order, cache(q, order), "cache");
+            check(q, order, memo(q, order, cache), "memo");
+            FrameEulerMemo fresh;  // holds the zero rotation and order ~0u before its first use
+            check(q, order, fresh(q, order, cache), "fresh memo");
+        };
+        for (unsigned first : kEulerOrders)
+            for (unsigned second : kEulerOrders)
+                for (unsigned order : {first, second, first})
+                    convert(rotation, order);
+        osg::Quat mirrored = rotation;
+        mirrored.x() = -mirrored.x();
+        for (unsigned order : kEulerOrders)
+            for (const osg::Quat& q : {rotation, mirrored, rotation})
+                convert(q, order);
+    }
+    EXPECT_EQ(check.mismatches, 0u);
 }
 
 // The binary writer's blocks (three or four values scaled and truncated at once) against the
